The date entry tests press days only in March 2024, with the weekday of the first spelled out in each call, so a press in another month is easy to aim at the wrong cell. They also never check that successive clicks fill a column or a row with dates, which is what the dialog is for. Please cover every day's place in the grid for a range of months, dates written from months other than the current one, runs of clicks down and across, and the marking of the chosen day. Keep the existing checks.

The dialog exists so that a person can click day after day and get a column or a row of dates. The tests that press a day check one written cell and one step of the active cell at a time, and their presses name days of March 2024. A fault that shows only on the second click of a run, or only in a month that starts on another weekday, could pass unnoticed.

Part of the cause is the helper `PressOn`. It takes `weekdayOfFirst` as well as `day`, and its callers pass the literal 6, because 1 March 2024 is a Friday and Sunday counts as 1. That value is right only for a month that starts on a Friday. Nothing ties it to the month the dialog shows, so a test that moves the spinners has to work out another weekday by hand.

A wrong weekday does not fail clearly either. In March 2025, which starts on a Saturday, `PressOn(6, 31)` gives k = 35 and so the text `press picMain 20 165`. That is the first cell of the sixth row, where 30 March stands. The test would then report a wrong date, although the dialog did exactly what it was told.

I therefore let the fixture derive the place from what the dialog shows. A small function takes `DisplayYear` and `DisplayMonth`, asks `vb::SerialOfDay` for the first of that month, and turns the serial into a weekday. Serial 1 is a Sunday, so the remainder of the serial less 1, divided by 7, is the column of day 1 counted from 0.

For March 2024 the serial of the first is 45352, and 45351 leaves a remainder of 5, the Friday column. Day 5 then has k = 9, that is column 2 and row 1, and the press is `press picMain 116 57`. The present call `PressOn(6, 5)` gives the same text, so the converted March tests press the same pixels as before. For 31 March 2025 the remainder is 6, k is 36, and the press becomes `press picMain 68 165`, which is the right cell.

The obvious alternative is to keep the parameter and put a weekday into each new table of cases. I decide against it, because a wrong table entry looks just like a dialog fault. I also do not want to take the weekday from the dialog's drawing, since the tests would then follow a misplaced grid instead of catching it. The serial arithmetic is independent of how the dialog draws.

There is one ordering point. The press text is built when `PressOn` is called, not when the action runs, so the month must already be shown at that moment. The converted calls come after `Open()`, and the new tests that press in another month call `ShowMonth` in a statement of its own before they press there. I state this in the comment on the helper, because joining a spinner action and a press in one `Act` argument would aim at the old month.

The same place calculation lets the grid be checked as a whole. For each day of the shown month I look up the first drawn text that starts with the number and a space, then compare its position with the cell. The row gives 18 + row × 27 + 4. The column gives the cell width times the column plus 1, rounded to a whole pixel, plus 4. Column 1 is thus 53 and column 6 is 290. I match by number so that this check is about places and does not need a lunar name for each day.

The check also requires that the day after the last one is not drawn, which catches a month that is one day too long. It runs over the twelve months of 2024, then March 2025 and February 2015. These two are the useful extremes: 31 days from a Saturday need six rows, and 28 days from a Sunday fill exactly four. The month lengths are literals in the test, and `GetMonthDayCount` is compared with them too.

For writing, the main case is a column. Starting at A1 with the direction 向下, I press days 1 to 31 of March 2024 in turn and expect the active cell to be one row further each time. Afterwards A1 to A31 hold the 31 dates in the chosen pattern, and A32 and B1 are empty. This passes through every column of the grid and all the rows that month has, which single presses on a few days do not.

Two shorter runs cover what the column does not. One fills C2 to G2 to the right with 15 to 19 April 2024, so the direction and the month both differ from the defaults. The other writes 30 and 31 March, moves the spinners to April, and goes on with the 1st and 2nd. The four cells must hold four consecutive days, which shows that changing the month does not disturb the place where the next date goes.

Separate presses in other months then pin the year and month of the written date. I choose 31 March 2025, 28 February 2015, 29 February 2024, 29 February 1904 and 27 September 1996. Each one is checked as a date value, as the text the cell shows, in the preview box, and as the chosen day marked in red. The leap days matter because they are the last cells of their months.

The marking needs its own case as well. A redraw that leaves the old mark behind would still show the new day in red. So I press several weekdays in turn and expect the pressed one red, the others black, and the 15th blue throughout, including when it is the chosen day. I stay with working days there, because what a plain Saturday or Sunday looks like is probably a separate matter that still has to be checked.

The expectations of the existing tests stay as they are; only the arguments of their presses change. The rounding in the grid check needs `<cmath>`, and the opening comment should mention the runs of clicks. No program file has to change, since the tests use the dialog's public members and the same scripted actions as before.

@@ -1,7 +1,10 @@
 // The date entry dialog on a virtual clock standing on 2024-03-15 (a Friday; March 2024 starts on a
 // Friday): the grid and its lunar day names, the press that chooses a day and the click that writes
-// it, the spinners, the whole-row/column warning, the protected sheet and the stored choices.
+// it, the runs of clicks that fill a column or a row, the spinners, the whole-row/column warning,
+// the protected sheet and the stored choices.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "addin/frame/addin_state.h"
 #include "addin/tools/frm_calendar.h"
@@ -50,11 +53,44 @@
   void ShowMonth(int year, int month) {
     Act("set VScroll1(0) " + std::to_string(3949 - year) + "; set VScroll1(1) " + std::to_string(13 - month));
   }
-  // The pixel in the middle of the cell of the shown month's day (the grid: 333 × 178 pixels,
-  // header 12 + 6, cells 333/7 × 27).
-  std::string PressOn(int weekdayOfFirst, int day) {
-    const int k = weekdayOfFirst - 1 + day - 1;
-    return "press picMain " + std::to_string(k % 7 * 48 + 20) + " " + std::to_string(18 + k / 7 * 27 + 12);
+  // Where a day of the shown month belongs in the grid, column (Sunday first) and row from 0. The
+  // weekday comes from the serial of day 1, not from the dialog: serial 1 is a Sunday.
+  struct GridCell {
+    int column, row;
+  };
+  GridCell CellOf(int day) const {
+    const long first = static_cast<long>(vb::SerialOfDay(dialog.DisplayYear(), dialog.DisplayMonth(), 1));
+    const int k = static_cast<int>((first - 1) % 7) + day - 1;
+    return {k % 7, k / 7};
+  }
+  // A press in the middle of the cell of a day of the month shown now, so the month must be reached
+  // before this is called (the grid: 333 × 178 pixels, header 12 + 6, cells 333/7 × 27).
+  std::string PressOn(int day) const {
+    const GridCell cell = CellOf(day);
+    return "press picMain " + std::to_string(cell.column * 48 + 20) + " " + std::to_string(18 + cell.row * 27 + 12);
+  }
+  // The text the grid shows for a day of the month, whatever its lunar name.
+  const forms::Drawn* DayCell(int day) {
+    const std::string number = std::to_string(day) + " ";
+    for (const forms::Drawn& d : dialog.picMain.Drawing())
+      if (d.kind == forms::Drawn::Kind::Text && d.text.starts_with(number)) return &d;
+    return nullptr;
+  }
+  // The colour of that text, -1 when the day is not drawn.
+  long DayColour(int day) {
+    const forms::Drawn* drawn = DayCell(day);
+    return drawn != nullptr ? drawn->colour : -1;
+  }
+  // Each day of the shown month stands in its own cell, and the day after the last is not drawn.
+  void ExpectMonthGrid(int days) {
+    for (int day = 1; day <= days; ++day) {
+      const forms::Drawn* drawn = DayCell(day);
+      ASSERT_NE(drawn, nullptr) << day;
+      const GridCell cell = CellOf(day);
+      EXPECT_DOUBLE_EQ(drawn->x1, std::lround(dialog.CellWidth() * cell.column + 1) + 4) << day;
+      EXPECT_DOUBLE_EQ(drawn->y1, 18 + cell.row * 27 + 4) << day;
+    }
+    EXPECT_EQ(DayCell(days + 1), nullptr);
   }
   // The text the grid shows for a day, with its colour and place.
   const forms::Drawn* DayText(const std::string& text) {
@@ -131,6 +167,22 @@
   EXPECT_EQ(DayText("29 十一"), nullptr);
 }
 
+TEST_F(DateEntryTest, EachDayStandsUnderItsWeekday) {
+  const struct { int y, m, days; } months[] = {
+      {2024, 1, 31}, {2024, 2, 29},  {2024, 3, 31},  {2024, 4, 30},  {2024, 5, 31}, {2024, 6, 30}, {2024, 7, 31},
+      {2024, 8, 31}, {2024, 9, 30}, {2024, 10, 31}, {2024, 11, 30}, {2024, 12, 31}, {2025, 3, 31}, {2015, 2, 28},
+  };
+  Open();
+  for (const auto& month : months) {
+    SCOPED_TRACE(std::to_string(month.y) + "-" + std::to_string(month.m));
+    EXPECT_EQ(Frm_Calendar::GetMonthDayCount(month.y, month.m), month.days);
+    ShowMonth(month.y, month.m);
+    EXPECT_EQ(dialog.DisplayYear(), month.y);
+    EXPECT_EQ(dialog.DisplayMonth(), month.m);
+    ExpectMonthGrid(month.days);
+  }
+}
+
 // September 1996: the eighth lunar month starts on the 13th, so the Mid-Autumn day (八月十五) is the
 // 27th, where a person looks for it.
 TEST_F(DateEntryTest, TheLunarMonthsStartOnTheDaysOfThePublishedCalendar) {
@@ -143,7 +195,7 @@
 TEST_F(DateEntryTest, APressWritesTheDateInThePatternAndMovesOn) {
   Open();
   sheet->Range("B5").Select();
-  Act("tick Check1; choose List1 yyyy-mm-dd; " + PressOn(6, 5));
+  Act("tick Check1; choose List1 yyyy-mm-dd; " + PressOn(5));
   EXPECT_EQ(dialog.ChosenDay(), 5);
   const xl::Range b5 = sheet->Range("B5");
   EXPECT_EQ(b5.Value(), vb::Variant::Date(vb::SerialOfDay(2024, 3, 5)));
@@ -161,7 +213,7 @@
   };
   for (const auto& p : patterns) {
     sheet->Range("D2").Select();
-    Act(std::string("tick Check1; choose List1 \"") + p.pattern + "\"; " + PressOn(6, 5));
+    Act(std::string("tick Check1; choose List1 \"") + p.pattern + "\"; " + PressOn(5));
     const xl::Range d2 = sheet->Range("D2");
     EXPECT_EQ(d2.Value(), vb::Variant::Date(vb::SerialOfDay(2024, 3, 5))) << p.pattern;
     EXPECT_EQ(d2.NumberFormatLocal(), p.pattern);
@@ -169,6 +221,81 @@
       EXPECT_EQ(d2.Text(), p.shown) << p.pattern;
     }
   }
+}
+
+TEST_F(DateEntryTest, APressInAnotherMonthWritesTheDateOfThatMonth) {
+  const struct {
+    int y, m, d;
+    const char* shown;
+  } cases[] = {
+      {2025, 3, 31, "2025-03-31"},  // the sixth row
+      {2015, 2, 28, "2015-02-28"},  // the last column of a month of four whole rows
+      {2024, 2, 29, "2024-02-29"},
+      {1904, 2, 29, "1904-02-29"},
+      {1996, 9, 27, "1996-09-27"},
+  };
+  Open();
+  Act("tick Check1; choose List1 yyyy-mm-dd");
+  for (const auto& c : cases) {
+    ShowMonth(c.y, c.m);
+    sheet->Range("C3").Select();
+    Act(PressOn(c.d));
+    EXPECT_EQ(dialog.ChosenDay(), c.d) << c.shown;
+    EXPECT_EQ(DayColour(c.d), kRed) << c.shown;
+    EXPECT_EQ(dialog.Text1.Text(), c.shown);
+    EXPECT_EQ(sheet->Range("C3").Value(), vb::Variant::Date(vb::SerialOfDay(c.y, c.m, c.d))) << c.shown;
+    EXPECT_EQ(sheet->Range("C3").Text(), c.shown);
+  }
+}
+
+TEST_F(DateEntryTest, ClicksOnDayAfterDayFillAColumn) {
+  Open();
+  sheet->Range("A1").Select();
+  Act("tick Check1; choose List1 yyyy-mm-dd; choose Combo1 向下");
+  for (int day = 1; day <= 31; ++day) {
+    Act(PressOn(day));
+    EXPECT_EQ(dialog.ChosenDay(), day);
+    EXPECT_EQ(host.ActiveCell().Address(), "$A$" + std::to_string(day + 1));
+  }
+  for (int day = 1; day <= 31; ++day) {
+    const xl::Range cell = sheet->Range("A" + std::to_string(day));
+    EXPECT_EQ(cell.Value(), vb::Variant::Date(vb::SerialOfDay(2024, 3, day))) << day;
+    EXPECT_EQ(cell.NumberFormatLocal(), "yyyy-mm-dd") << day;
+  }
+  EXPECT_TRUE(sheet->Range("A32").Value().IsEmpty());
+  EXPECT_TRUE(sheet->Range("B1").Value().IsEmpty());
+}
+
+TEST_F(DateEntryTest, ClicksToTheRightFillARow) {
+  Open();
+  ShowMonth(2024, 4);
+  sheet->Range("C2").Select();
+  Act("tick Check1; choose List1 yyyy-mm-dd; choose Combo1 向右");
+  int day = 15;  // a Monday; the working week goes into C2 to G2
+  for (const char* cell : {"C2", "D2", "E2", "F2", "G2"}) {
+    EXPECT_EQ(host.ActiveCell().Address(false, false), cell);
+    Act(PressOn(day));
+    EXPECT_EQ(sheet->Range(cell).Value(), vb::Variant::Date(vb::SerialOfDay(2024, 4, day))) << cell;
+    ++day;
+  }
+  EXPECT_EQ(host.ActiveCell().Address(), "$H$2");
+  EXPECT_TRUE(sheet->Range("H2").Value().IsEmpty());
+  EXPECT_TRUE(sheet->Range("C3").Value().IsEmpty());
+}
+
+TEST_F(DateEntryTest, ARunOfClicksGoesOnInTheNextMonth) {
+  Open();
+  sheet->Range("A1").Select();
+  Act(PressOn(30));
+  Act(PressOn(31));
+  ShowMonth(2024, 4);
+  Act(PressOn(1));
+  Act(PressOn(2));
+  for (int i = 0; i < 4; ++i) {
+    const xl::Range cell = sheet->Range("A" + std::to_string(i + 1));
+    EXPECT_EQ(cell.Value(), vb::Variant::Date(vb::SerialOfDay(2024, 3, 30) + i)) << i;
+  }
+  EXPECT_EQ(host.ActiveCell().Address(), "$A$5");
 }
 
 TEST_F(DateEntryTest, TheActiveCellMovesTheChosenWay) {
@@ -184,14 +311,14 @@
   for (const auto& c : cases) {
     sheet->Cells().Clear();
     sheet->Range(c.from).Select();
-    Act(std::string("tick Check1; choose Combo1 ") + c.direction + "; " + PressOn(6, 20));
+    Act(std::string("tick Check1; choose Combo1 ") + c.direction + "; " + PressOn(20));
     EXPECT_EQ(sheet->Range(c.from).Value(), vb::Variant::Date(vb::SerialOfDay(2024, 3, 20))) << c.direction;
     EXPECT_EQ(host.ActiveCell().Address(), c.to) << c.direction << " from " << c.from;
     EXPECT_EQ(Stored("MainField", "Calendarcombo"), std::to_string(dialog.Combo1.ListIndex()));
   }
   // A selection of several cells: only the active cell is written, and the selection collapses.
   sheet->Range("E2:F4").Select();
-  Act("tick Check1; choose Combo1 向下; " + PressOn(6, 20));
+  Act("tick Check1; choose Combo1 向下; " + PressOn(20));
   EXPECT_FALSE(sheet->Range("E2").Value().IsEmpty());
   EXPECT_TRUE(sheet->Range("F2").Value().IsEmpty());
   EXPECT_EQ(host.Selection().Address(), "$E$3");
@@ -199,9 +326,21 @@
   EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+// The mark goes with the chosen day: the day chosen before is plain again, today is always blue.
+TEST_F(DateEntryTest, TheMarkMovesWithTheChosenDay) {
+  Open();
+  for (int day : {5, 7, 13, 15, 21}) {
+    Act(PressOn(day));
+    EXPECT_EQ(dialog.ChosenDay(), day);
+    for (int other : {5, 7, 13, 21})
+      EXPECT_EQ(DayColour(other), other == day ? kRed : kBlack) << other << " with " << day << " chosen";
+    EXPECT_EQ(DayColour(15), kBlue) << day;
+  }
+}
+
 TEST_F(DateEntryTest, PressesOutsideTheDaysKeepTheChosenDay) {
   Open();
-  Act(PressOn(6, 8));
+  Act(PressOn(8));
   sheet->Range("A2").Select();
   Act("press picMain 100 10");  // the header band
   Act("press picMain 20 30");   // the empty cell before day 1
@@ -215,7 +354,7 @@
   for (const char* whole : {"A:A", "3:3"}) {
     Open();
     sheet->Range(whole).Select();
-    Act("tick Check1; choose List1 yyyy-mm-dd; " + PressOn(6, 5));
+    Act("tick Check1; choose List1 yyyy-mm-dd; " + PressOn(5));
     EXPECT_EQ(dialog.Text1.Text(), "2024-03-05") << whole;
     EXPECT_TRUE(sheet->Range("A1").Value().IsEmpty()) << whole;
     EXPECT_TRUE(sheet->Range("A3").Value().IsEmpty()) << whole;
@@ -238,7 +377,7 @@
   Open();
   sheet->Range("B2").Select();
   sheet->Protect();
-  Act(PressOn(6, 5));
+  Act(PressOn(5));
   EXPECT_TRUE(sheet->Range("B2").Value().IsEmpty());
   ASSERT_EQ(driver.TimedBoxes().size(), 1u);
   EXPECT_EQ(driver.TimedBoxes()[0], (forms::TimedBoxRequest{"当前工作表已保护", "不录入提示", 0, 2500}));
@@ -249,7 +388,7 @@
 TEST_F(DateEntryTest, WithoutAWorkbookAClickWritesNothing) {
   Open();
   host.Workbooks().Item(1).Close(false);
-  Act(PressOn(6, 5));
+  Act(PressOn(5));
   EXPECT_EQ(dialog.ChosenDay(), 5);
   EXPECT_TRUE(driver.TimedBoxes().empty());
   EXPECT_TRUE(driver.Failures().empty());
@@ -321,7 +460,7 @@
   Store("MainField", "Calendarcombo", "-1");
   Open();
   sheet->Range("B2").Select();
-  Act(PressOn(6, 5));
+  Act(PressOn(5));
   EXPECT_EQ(host.ActiveCell().Address(), "$B$2");
 
   // 应用格式 stores the pattern's index and gives the selection the pattern; closing stores nothing.
